When a save file holds a well-formed record under the wrong file name, its report only says that the file name does not say the class. That does not tell whether the ending is wrong or the name belongs to another kind of record, nor what the file should be called. Extend that error text, after its present wording, with what is wrong where this can be told, and with a name that would fit. The class found in the file must reliably appear in the text. The status stays damaged, so whoever checks a save folder can put a misnamed file right.

The file name check in InspectSaveFile runs once a record has decoded and report.className is set. It fails for three reasons: the name is shorter than kExtension, it does not end in kExtension, or it does not start with the class name. All three give the same text, "holds a '...', which its file name does not say". For a wrong ending that sentence is misleading, because the name may well begin with the right class. In the other cases it leaves the user to work out which record the name stands for and what the file should be called.

There is a second weakness in the same return statement. Damaged takes its report by value, so std::move(report) move-constructs that parameter, while the other argument reads report.className. C++ does not specify which of the two parameters is initialised first. If the report parameter comes first, className has already been moved from and the text can read "holds a ''". A longer message that leans on the class name makes this worse, so I build the text in a local variable before the move.

The program already has what the better text needs. SaveRecordCatalogue lists the classes with their extra ids, and FindSaveRecordKind looks one up by name. So I can find the catalogued class that the file name begins with, and mention it when it differs from the class in the file. One class name may be the beginning of another, so the longest match has to win; taking the first match would make the answer depend on catalogue order.

For the suggested name, a class with exactly one extra id has exactly one file name, and I can give it in full. With several ids the record does not tell me which one was meant, and with an empty list the caller chooses the id, as for photos. Guessing would be worse than saying nothing, so both cases get the placeholder "<extra id>" between class name and extension. I considered listing every id, but full names of around fifty characters each would bury the message.

InspectSaveFolder already joins class name, extra id and extension when it collects the catalogued names. The suggestion must follow the same rule, or the tool could recommend a name that its own folder check does not look for. I therefore move that expression into one helper, RecordFileName, which both places use. The strings inserted into names stay the same.

Take a file called Core.VN_Coinsystem_CoinSaveData.save that holds a Game.Morvane.Upgrades.UpgradableSaveData. Today its error is "holds a 'Game.Morvane.Upgrades.UpgradableSaveData', which its file name does not say", provided the class name survives the move. Assuming the coin class is catalogued and the upgrade class has several extra ids, which is probably so, the new text goes on with "; the name is that of a 'Core.VN_Coinsystem_CoinSaveData'; 'Game.Morvane.Upgrades.UpgradableSaveData<extra id>.save' would fit".

The other example is a sound upgrade record in Game.Morvane.Upgrades.UpgradableSaveDataSpeed.save.corrupt. The save commands pass a single target to InspectSaveFile, so such a file can be checked directly. Today it gets the same sentence as the first example, although its name does begin with the class. The new text adds "; the name does not end in '.save'" and then the fitting name. It says nothing about another class unless a longer catalogued name also matches. I keep the existing sentence at the front in every case, so code that searches for it still finds it; a test that compares the whole text would have to be checked.

The condition itself is unchanged, so the same files fail it and still come back as Damaged without a record. A test should pin down a record under another class's name, a right name with a wrong ending, and a name that matches no catalogued class, where only the suggestion is added. It should also compare the suggestion for a class with one extra id against the full file name, and check that the class name is present in the text, which guards the evaluation order.

@@ -2,7 +2,8 @@
  * Checks save files without changing them and gives one report per file. InspectSaveFolder gathers
  * the names to look at, from the catalogue and from the folder itself, and InspectSaveFile takes
  * each through reading, decoding, a file name check and a range check, stopping at the first of
- * the first three that fails. Unlike the game's own read, a damaged file is left in place.
+ * the first three that fails. A record under a wrong file name is reported with a name that would
+ * fit. Unlike the game's own read, a damaged file is left in place.
  */
 #include "foundation/saves/save_folder_report.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kExtension = ".save";
+
+// The name a record is filed under.
+std::string RecordFileName(std::string_view className, std::string_view extraId) {
+    return std::string(className) + std::string(extraId) + std::string(kExtension);
+}
+
+// The catalogued class a file name begins with, empty when there is none. One class name may
+// begin with another, so the longest match counts.
+std::string_view ClassInFileName(std::string_view name) {
+    std::string_view found;
+    for (const SaveRecordKind& kind : SaveRecordCatalogue()) {
+        if (name.starts_with(kind.fullTypeName) && kind.fullTypeName.size() > found.size()) {
+            found = kind.fullTypeName;
+        }
+    }
+    return found;
+}
+
+// Why `name` does not suit a record of class `className`, and a name that would.
+std::string NameMismatch(std::string_view name, const std::string& className) {
+    std::string error = "holds a '" + className + "', which its file name does not say";
+    if (!name.ends_with(kExtension)) {
+        error += "; the name does not end in '" + std::string(kExtension) + "'";
+    }
+    std::string_view named = ClassInFileName(name);
+    if (!named.empty() && named != className) {
+        error += "; the name is that of a '" + std::string(named) + "'";
+    }
+    // Only a class with a single extra id has a single right name; otherwise the id stays open.
+    std::string_view extraId = "<extra id>";
+    const SaveRecordKind* kind = FindSaveRecordKind(className);
+    if (kind != nullptr && kind->extraIds.size() == 1) {
+        extraId = kind->extraIds.front();
+    }
+    return error + "; '" + RecordFileName(className, extraId) + "' would fit";
+}
 
 // Takes the report by value and returns it, so a failing check can end in one return statement.
 // Dropping the record means a damaged report never carries contents.
@@ -67,8 +104,9 @@
     std::string name = file.filename().string();
     if (name.size() < kExtension.size() || !name.ends_with(kExtension) ||
         !name.starts_with(report.className)) {
-        return Damaged(std::move(report),
-                       "holds a '" + report.className + "', which its file name does not say");
+        // Built before the call: the text needs the class name, which the move takes away.
+        std::string error = NameMismatch(name, report.className);
+        return Damaged(std::move(report), std::move(error));
     }
     // What lies between class name and extension is the extra id. For
     // "Game.Morvane.Upgrades.UpgradableSaveDataSpeed.save" that is 50 - 5 - 40 = 5 characters from
@@ -97,8 +135,7 @@
     // report.
     for (const SaveRecordKind& kind : SaveRecordCatalogue()) {
         for (std::string_view extraId : kind.extraIds) {
-            names.insert(std::string(kind.fullTypeName) + std::string(extraId) +
-                         std::string(kExtension));
+            names.insert(RecordFileName(kind.fullTypeName, extraId));
         }
     }
     std::error_code error;
